The plug-in tests hardly check what a host is told about a property before it reads or writes it. Whether a property can be set is never asked, and presence is never confirmed for a live object's known property. A wrong answer there would mislead a camera application while the value checks still pass. The tests should pin presence, settability and size for the plug-in's name, the device's main read-only properties and the device master. They should also cover null references, unknown ids, torn-down objects, and a retry after a too small buffer.

A host that handles a property through the interface table can put three questions to the plug-in before it touches any data: whether the property exists, whether it can be set, and how many bytes it takes. The tests concentrate on the data itself. They read names, codes and lists, and they try to set a few properties, but the answers given beforehand are mostly taken for granted.

The clearest hole is `ObjectIsPropertySettable`, which no test calls. The master test proves that a value can be stored and read back, yet it would still pass if the plug-in told every host that the master is read-only. A well-behaved host would then never try the write, and the working setter would be of no use to it.

The size is checked only indirectly on the device. The shared `getProperty` helper asks for the size, allocates that much, reads, and then cuts the buffer down to the count the plug-in reports as used. That is right for a host, but it hides a size that is too large. Suppose the device reported 64 bytes for a name that takes 7 with its terminating zero. If the device accepts a roomy buffer, which it probably does, `textProperty` still returns the right text and nothing fails.

I therefore want one value that holds all three answers, so that a test can compare them at once. `Announcement` has `has`, `settable` and `size`, and `announced` fills it by calling the three entries on the same address. For the same 64-byte case, `announced` gives a size of 64 while the text that was read calls for 7, and the comparison fails.

The alternative is to write three calls with three status checks at every place. That repeats the local variables and the qualifier arguments each time, and the point of each test drowns in them. Putting the helper into the shared test headers would also work, but only these tests need it now, so it stays next to its users. A defaulted comparison is enough for it, and the code base already relies on C++20 elsewhere.

The helper starts its output variables from marker values and not from zero. A boolean starts at 0xEE, so an entry that returns success without writing its result is caught by the check that the boolean is at most 1. Starting from zero would make that mistake look like an honest "no". The size starts from a similarly implausible number for the same reason.

A failed comparison should also be readable. `PrintTo` spells out the three answers, and `codeText` turns a selector into its four characters for the trace. Without the trace, a failure inside a loop over selectors would not say which property is wrong, because the loop runs the same check for each of them.

For text properties I derive the expected size from the text that is read, plus one for the terminating zero, instead of writing the texts a second time. The existing value checks already pin what the texts say. What is missing is the agreement between the announcement and the data, and `expectReadOnlyText` states exactly that. The plug-in object's name is simpler still: that test already has the reported size, 20 for a name of 19 characters, so it compares the announcement with that number.

On the device I cover the texts, the three 32-bit values for transport, alive and hidden, the digitizer description and the stream list. The stream list depends on the scope: the input scope announces room for one object id, and the output scope announces 0 bytes because its list is empty. For the output scope I compare the size alone, since a successful read of an empty list does not strictly prove what the existence question answers there.

I hold back in two more spots for the same reason. Setting hog mode is accepted and has no effect, so whether the plug-in calls it settable is not something I can infer from the set alone, and I do not assert it. The properties that merely answer zero also stay out until their existence answer is checked against the device code. The master is different: it stores 4711 and returns it, and the interface header marks it as settable, so it has to announce itself as present, settable and 4 bytes long.

The host that gets the longer camera name deserves its own check. That name has 13 characters, so its size must be 14, while the model identifier there keeps its 6 characters and needs 7. If the size were computed from the common name, the host would allocate 7 bytes and probably be refused. The test compares each text that carries the longer name with its announcement, and also requires that the device identifier announces more than the model identifier does.

The too small buffer test stops at the refusal today: four bytes are offered, `kDalStatusBadPropertySize` comes back, and the marks survive. What a host does next is to ask for the size and try again, so I let the test go that way. It takes the size announced after the refusal, requires it to exceed the four bytes, and reads with exactly that much. The buffer is filled with a marker, so a zero in its last byte shows that the whole text including its terminator is written.

The failure paths need the same breadth. The status test checks a null reference and an unknown object id through `ObjectHasProperty`, and the settable and size entries should distinguish the two cases in the same way: `kDalStatusIllegalOperation` for the null reference and `kDalStatusBadObject` for id 9999. The interface header states the null rule for entries that return a status. After `Teardown` the device and the stream are gone, so both entries should answer `kDalStatusBadObject` for them as well. I expect this to hold because the entries probably share one object lookup.

All of this only asks more questions of the plug-in. The existing checks keep their order and their expected values, and the new questions sit after the reads or refusals they relate to. The one new case is a fixture test for the device's announcements, and the fixture tears the plug-in down afterwards as it does for the others. What the tests pin down in the end is that a host which asks first and acts on the answer gets what it was told.

@@ -26,6 +26,54 @@
 using plugintest::valueProperty;
 
 using PlugInTest = plugintest::PlugInFixture;
+
+// ------------------------------------------------------------ what a host is told beforehand
+
+// The answers a host can get about a property before it reads or writes the data.
+struct Announcement {
+    bool has = false;
+    bool settable = false;
+    std::uint32_t size = 0;
+
+    friend bool operator==(const Announcement&, const Announcement&) = default;
+};
+
+// Found by GoogleTest in the same way as the one for FactoryRow below.
+void PrintTo(const Announcement& a, std::ostream* out) {
+    *out << (a.has ? "present" : "absent") << ", " << (a.settable ? "settable" : "read-only") << ", " << a.size
+         << " bytes";
+}
+
+// The four characters of a selector, to name the property in a failure.
+std::string codeText(DalFourCC code) {
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+Announcement announced(DalPlugInRef ref, DalObjectID object, DalPropertySelector selector,
+                       DalPropertyScope scope = kDalScopeGlobal) {
+    const DalPropertyAddress a = plugintest::address(selector, scope);
+    // Markers, so that an entry which reports success without writing its answer does not pass for
+    // a "no" or an empty property.
+    DalBoolean has = 0xEE;
+    DalBoolean settable = 0xEE;
+    std::uint32_t size = 0xEEEEEEEE;
+    EXPECT_EQ(tableOf(ref).ObjectHasProperty(ref, object, &a, &has), kDalStatusNoError);
+    EXPECT_EQ(tableOf(ref).ObjectIsPropertySettable(ref, object, &a, &settable), kDalStatusNoError);
+    EXPECT_EQ(tableOf(ref).ObjectGetPropertyDataSize(ref, object, &a, 0, nullptr, &size), kDalStatusNoError);
+    EXPECT_LE(has, 1) << "a boolean is 0 or 1";
+    EXPECT_LE(settable, 1) << "a boolean is 0 or 1";
+    return {has == 1, settable == 1, size};
+}
+
+Announcement readOnly(std::uint32_t size) { return {true, false, size}; }
+
+// The size is taken from the text that is read, plus the terminating zero. What the text says is
+// checked elsewhere; here the announcement has to agree with it.
+void expectReadOnlyText(DalPlugInRef ref, DalObjectID object, DalPropertySelector selector) {
+    SCOPED_TRACE(codeText(selector));
+    const std::string text = textProperty(ref, object, selector);
+    EXPECT_EQ(announced(ref, object, selector), readOnly(std::uint32_t(text.size() + 1)));
+}
 
 // ------------------------------------------------------------ the factory
 
@@ -183,6 +231,14 @@
     // are no longer known.
     EXPECT_EQ(tableOf(mRef).ObjectHasProperty(mRef, mDevice, &name, &has), kDalStatusBadObject);
     EXPECT_EQ(tableOf(mRef).ObjectHasProperty(mRef, mStream, &name, &has), kDalStatusBadObject);
+    // The other questions about a property find the two objects gone as well.
+    for (DalObjectID gone : {mDevice, mStream}) {
+        DalBoolean settable = 0;
+        std::uint32_t size = 0;
+        EXPECT_EQ(tableOf(mRef).ObjectIsPropertySettable(mRef, gone, &name, &settable), kDalStatusBadObject) << gone;
+        EXPECT_EQ(tableOf(mRef).ObjectGetPropertyDataSize(mRef, gone, &name, 0, nullptr, &size), kDalStatusBadObject)
+            << gone;
+    }
     EXPECT_EQ(tableOf(mRef).Release(mRef), 0u);
     // Makes the fixture's TearDown return at once. Otherwise it would tear down and release a
     // plug-in whose last reference is already gone.
@@ -201,6 +257,13 @@
     EXPECT_EQ(t.ObjectHasProperty(nullptr, mDevice, &name, &has), kDalStatusIllegalOperation);
     EXPECT_EQ(t.DeviceStartStream(nullptr, mDevice, mStream), kDalStatusIllegalOperation);
     EXPECT_EQ(t.ObjectHasProperty(mRef, 9999, &name, &has), kDalStatusBadObject);
+    // The settable and size questions tell a missing plug-in from an unknown object in the same
+    // way.
+    DalBoolean settable = 0;
+    EXPECT_EQ(t.ObjectIsPropertySettable(nullptr, mDevice, &name, &settable), kDalStatusIllegalOperation);
+    EXPECT_EQ(t.ObjectGetPropertyDataSize(nullptr, mDevice, &name, 0, nullptr, &size), kDalStatusIllegalOperation);
+    EXPECT_EQ(t.ObjectIsPropertySettable(mRef, 9999, &name, &settable), kDalStatusBadObject);
+    EXPECT_EQ(t.ObjectGetPropertyDataSize(mRef, 9999, &name, 0, nullptr, &size), kDalStatusBadObject);
     // An unknown property is an error when its size is asked for, but a plain "no" when the
     // question is whether it exists, as the next call shows.
     EXPECT_EQ(t.ObjectGetPropertyDataSize(mRef, mDevice, &unknown, 0, nullptr, &size), kDalStatusUnknownProperty);
@@ -224,6 +287,7 @@
     // The terminating zero is counted: 19 characters give a size of 20, and the loop below tries
     // 19 and 21.
     EXPECT_EQ(size, std::strlen("com.kestrom.Lumivo3") + 1);
+    EXPECT_EQ(announced(mRef, kPlugInId, kDalObjectPropertyName), readOnly(size));
     for (std::uint32_t tried : {size - 1, size + 1}) {
         // Filled with a marker, so that a write made before the size was refused would show.
         std::vector<char> buffer(tried + 1, 'x');
@@ -281,11 +345,37 @@
     EXPECT_TRUE(streams.empty());
 }
 
+// A host may ask about a property first and act on the answer, so the announcement has to agree
+// with what a read then gives. None of the properties here can be written.
+TEST_F(PlugInTest, TheDeviceAnnouncesItsReadOnlyPropertiesAsTheyRead) {
+    make("org.example.ChatApp");
+    for (DalPropertySelector text :
+         {kDalObjectPropertyName, kDalDevicePropertyDeviceName, kDalObjectPropertyManufacturer,
+          kDalDevicePropertyDeviceManufacturer, kDalDevicePropertyDeviceUID, kDalDevicePropertyModelUID,
+          kDalDevicePropertyConfigurationApplication})
+        expectReadOnlyText(mRef, mDevice, text);
+
+    for (DalPropertySelector word :
+         {kDalDevicePropertyTransportType, kDalDevicePropertyIsAlive, kDalDevicePropertyIsHidden})
+        EXPECT_EQ(announced(mRef, mDevice, word), readOnly(sizeof(std::uint32_t))) << codeText(word);
+
+    EXPECT_EQ(announced(mRef, mDevice, kDalDevicePropertyVideoDigitizerComponents),
+              readOnly(sizeof(DalComponentDescription)));
+
+    // The size of the list depends on the scope: room for the one stream on the input side, and
+    // nothing to allocate on the output side.
+    EXPECT_EQ(announced(mRef, mDevice, kDalDevicePropertyStreams, kDalScopeInput), readOnly(sizeof(DalObjectID)));
+    EXPECT_EQ(announced(mRef, mDevice, kDalDevicePropertyStreams, kDalScopeOutput).size, 0u);
+}
+
 // Setting has three outcomes here: the master is stored, hog mode is accepted without being
 // stored, and the names are refused.
 TEST_F(PlugInTest, OnlyTheMasterAndHogModeCanBeSet) {
     make("org.example.ChatApp");
     EXPECT_EQ(valueProperty<std::int32_t>(mRef, mDevice, kDalDevicePropertyDeviceMaster), -1);
+    // A host that asks first must learn that the write below is allowed.
+    const Announcement settableWord{true, true, sizeof(std::int32_t)};
+    EXPECT_EQ(announced(mRef, mDevice, kDalDevicePropertyDeviceMaster), settableWord);
     EXPECT_EQ(setProperty(mRef, mDevice, kDalDevicePropertyDeviceMaster, std::int32_t(4711)), kDalStatusNoError);
     EXPECT_EQ(valueProperty<std::int32_t>(mRef, mDevice, kDalDevicePropertyDeviceMaster), 4711);
     // The last argument overrides the size passed along, here 3 where the property takes 4 bytes.
@@ -320,6 +410,16 @@
               kDalStatusBadPropertySize);
     // The buffer has no terminating zero, so its length is given explicitly.
     EXPECT_EQ(std::string(buffer, 4), "xxxx");
+
+    // The host's way out is to ask for the size and try again with exactly that much.
+    const std::uint32_t told = announced(mRef, mDevice, kDalDevicePropertyDeviceName).size;
+    ASSERT_GT(told, sizeof buffer);
+    // Filled with a marker, so the zero at the end must come from the plug-in.
+    std::vector<char> enough(told, 'x');
+    ASSERT_EQ(tableOf(mRef).ObjectGetPropertyData(mRef, mDevice, &name, 0, nullptr, told, &used, enough.data()),
+              kDalStatusNoError);
+    EXPECT_EQ(used, told);
+    EXPECT_EQ(enough.back(), '\0');
 }
 
 // The longer name reaches the device's unique identifier too, while the model identifier stays the
@@ -329,6 +429,13 @@
     EXPECT_EQ(textProperty(mRef, mDevice, kDalDevicePropertyDeviceName), "Lumivo Camera");
     EXPECT_EQ(textProperty(mRef, mDevice, kDalObjectPropertyName), "Lumivo Camera");
     EXPECT_EQ(textProperty(mRef, mDevice, kDalDevicePropertyDeviceUID), "Lumivo Camera");
+    // The announced size has to grow with the name; one meant for the common name would leave the
+    // host with too small a buffer.
+    for (DalPropertySelector text :
+         {kDalDevicePropertyDeviceName, kDalObjectPropertyName, kDalDevicePropertyDeviceUID})
+        expectReadOnlyText(mRef, mDevice, text);
+    EXPECT_GT(announced(mRef, mDevice, kDalDevicePropertyDeviceUID).size,
+              announced(mRef, mDevice, kDalDevicePropertyModelUID).size);
     EXPECT_EQ(textProperty(mRef, mDevice, kDalDevicePropertyModelUID), "Lumivo");
 }
 
